The event count that a pattern outcome keeps is too high for `bursty` and `switching`. Under `bursty`, a burst that spans the change from one vector width to the next counts twice. Under `switching`, the first block counts as a width change, and so do turns in which no test ran. The count should give the bursts that were tested and the real width changes, so that it can be trusted when judging how hard a pattern drove the CPU.

`PatternOutcome::events` is documented as the number of bursts for `bursty` and the number of width changes for `switching`. Both functions increment it just before they call `test`, so what they really count is calls. In `bursty` a call ends at the earlier of `until`, the end of the width's share, and the end of the burst. When `until` falls inside a burst, the next width picks up the rest of the same burst and counts it again. The same happens if `test` returns before the burst is over, because the loop then comes round within the same period.

With `kBurstMs` and `kGapMs` both 10, take a 90 ms pattern with two widths and ignore small delays. The first width runs until 45 ms and counts the bursts starting at 0, 20 and 40 ms. The second width starts at 45 ms, which is 5 ms into the third burst, and counts that one again, then those at 60 and 80 ms. The present lines give 6 events for 5 bursts. If I remember the period number of the last burst counted and keep it outside the lambda, it survives the change of width and the result is 5.

In `switching` the increment depends only on there being more than one width. The first block therefore counts although nothing was tested before it. The deadline is also looked at only once per round, so the widths left in a round after the deadline still count, even though their calls probably run no tests. Suppose there are two widths and the deadline passes during the third block. The present lines count 4 events: three blocks and one empty turn. The sequence tested is first, second, first, which has 2 changes, and the new lines give 2.

I compare `record.tests` before and after the call, because that tells directly whether tests ran. Checking the clock again before each call would still leave a gap between the check and the start of the block, and it would not cover a stop. The last tested width is kept as a pointer to its `WidthState`, so a run with a single width still gives 0 events without a separate size check. The count is updated before the function returns on a stop, so a block or burst that was cut short after some tests is still included. If a processor fault ends the worker inside `test`, that last burst or change is no longer counted, which fits a count of work that finished.

Which tests run, their deadlines and the idle gaps do not change. A test should pin down that `bursty` with several widths never reports more events than the periods begun in its elapsed time. For `switching` it should check that one width gives 0 events, and that two widths give one event fewer than the blocks that ran tests. I still have to check whether an existing test expects the higher numbers, but a check that events merely occurred should hold in any run of reasonable length.

@@ -304,12 +304,22 @@
 
   bool bursty(int64_t deadline_ms, PatternOutcome& record) {
     constexpr int64_t kPeriodMs = kBurstMs + kGapMs;
+    // The period whose burst was counted last: a burst may take several
+    // calls of test(), at a change of width for one, and counts once.
+    int64_t last_burst = -1;
     return widths_in_turn(deadline_ms, [&](WidthState& width, int64_t until) {
       for (int64_t now = ms_clock(); now < until; now = ms_clock()) {
-        const int64_t into_period = (now - pattern_start_ms) % kPeriodMs;
+        const int64_t into_pattern = now - pattern_start_ms;
+        const int64_t into_period = into_pattern % kPeriodMs;
         if (into_period < kBurstMs) {
-          ++record.events;
-          if (!test(width, std::min(until, now - into_period + kBurstMs), 0, record)) return false;
+          const int64_t burst = into_pattern / kPeriodMs;
+          const uint64_t tests_before = record.tests;
+          const bool going_on = test(width, std::min(until, now - into_period + kBurstMs), 0, record);
+          if (record.tests != tests_before && burst != last_burst) {
+            ++record.events;
+            last_burst = burst;
+          }
+          if (!going_on) return false;
         } else {
           std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kPeriodMs - into_period, until - now)));
           if (stop_requested(job.stop)) {
@@ -324,10 +334,19 @@
 
   // One block of tests of each width in turn, until the deadline.
   bool switching(int64_t deadline_ms, PatternOutcome& record) {
+    // The width of the last block that ran tests: a block of another one
+    // after it is a width change, the pattern's first block is none.
+    const WidthState* last_tested = nullptr;
     while (ms_clock() < deadline_ms) {
       for (WidthState& width : widths) {
-        if (widths.size() > 1) ++record.events;
-        if (!test(width, deadline_ms, kMaxBlockTests / quads_per_operand(width.plan->width), record)) return false;
+        const uint64_t tests_before = record.tests;
+        const bool going_on =
+            test(width, deadline_ms, kMaxBlockTests / quads_per_operand(width.plan->width), record);
+        if (record.tests != tests_before) {
+          if (last_tested != nullptr && last_tested != &width) ++record.events;
+          last_tested = &width;
+        }
+        if (!going_on) return false;
       }
     }
     return true;
